When something goes wrong at start-up but the window still opens, the listener learns too little. Missing skin pictures go only to the log and standard error, which nobody sees after starting from a desktop menu. A player that cannot start is announced without its reason, and repaired lists open a second message box. Please tell the listener about these three kinds of problem in one message once the window is up. Include the player's reason, a short account of the missing pictures and, for player and picture problems, where the open log file is.

The program entry meets three kinds of trouble that do not stop it: lists that were damaged and replaced, skin pictures that are missing, and a player that does not start. Each is handled differently today. The listener sees a fixed sentence for the player and the collected notices for the lists. For the pictures the window says nothing, because the loop over `MissingPictures` writes only to the log and to `stderr`.

`stderr` is a poor channel for a desktop program. Someone who starts it from a menu has no terminal open, so a window without its pictures simply looks broken. The log does hold one line per picture, but nothing on screen says that a log exists or where it is. The player case has the same weakness: the comment says that the reason is in the log, while the box says only "无法启动播放器".

There is also an awkwardness in how the two existing messages are shown. Each has its own `QTimer::singleShot(0, ...)`, and both are queued before `QApplication::exec()` starts. `ShowMessageCentred` shows a message box, which probably runs a nested event loop. That loop would deliver the second queued call while the first box is still open, so the second box would appear over the first. A third timer for the pictures would make this worse.

So I want to gather the problems first and show them once. A small local class, `StartNotices`, fits the anonymous namespace, as only `main` needs it. The places that detect a problem report it to this object, and after the window is shown a single timer displays the joined text. The calls to `LogError` and `fprintf` stay as they are, since they still serve someone who runs the program from a terminal.

I considered one `QString` that every place appends to. It would be shorter, but the order of the message would then follow the order of detection: lists, pictures, player. The player matters most, because without it nothing can be heard, so it should come first. Separate `QStringList` members for the three kinds let `Text()` fix the order as player, lists, pictures, whatever order `main` works in. The first two then keep the order in which their timers are queued today.

For the player, `VlcPlayerStart` already carries `error` next to the null pointer, and `main` already logs it. `PlayerFailed` keeps the sentence "无法启动播放器" as its first line and puts the reason on a second line beginning with "原因：". If `error` is empty, the second line is left out, so that the box never shows a label with nothing behind it. The reason is probably technical and perhaps in English, but it is still something the listener can search for or pass on.

The pictures need a limit. If the whole resource folder is absent, every skin picture is missing, and one line each could make the box very tall. `PicturesMissing` therefore states the full count and the folder, names at most five files and closes with "……" when there are more. File names are enough, because the folder stands in the heading. The complete list of full paths is still written to the log and to `stderr`.

The log path needs some care. `OpenLog` returns false when its file cannot be opened, and that result is ignored today. Pointing the listener to a file that could not be opened would be misleading, so I keep the options in `logOptions` and pass `logOptions.file` on only when the call succeeds. An empty path means there is no log to mention, which also covers options that ask for no file at all.

The log line appears only when there is a player or picture problem, since those are the two that `main` itself logs in detail. Whether the repair of a list is logged just as fully still has to be checked. Leaving the line out there has another benefit: when repaired lists are the only problem, the message consists of the same notices joined by the same newline as today.

Take a start where the player fails with the error "no output", seven pictures are missing and the log is open. At present the window shows one box with "无法启动播放器", and the seven pictures appear only in the log and on `stderr`. With the new code there is one box. It holds the player sentence, "原因：no output", a heading that gives the number 7 and the folder, five file names, "……" and finally the path of the log file.

As a second example, take two repaired lists and a failed player. Today two calls are queued, one with the player sentence and one with the two notices. In future one call carries the player sentence, its reason, the two notices and the log path. With exactly five missing pictures the loop names all five and ends before it reaches the "……" branch. A sixth picture is what triggers that branch.

The place where the repaired lists are handed over matters little, but it should come after the check of `dataDir`, because a failed data folder already ends the program through `ReportStartFailure`. A later start that finds the program already running leaves `main` before any window exists, so its notices are discarded together with the object. I accept that, as the message belongs to a window that this process never opens.

The timer keeps `form.get()` as its context object, as both existing timers do, so a window that goes away first takes the queued call with it. The text is captured by value, so the callback does not depend on `notices`. When all three lists are empty, `Text()` returns an empty string and no timer is set, so a healthy start still shows no message.

A test should run through the combinations: nothing wrong, which gives no box, each problem alone, and all three together in one box in the fixed order. The limits deserve their own cases, namely five and six missing pictures, an empty player error, and a log file that cannot be opened. The lists-only case should compare the whole text, to confirm that no log line is added there. As the class is local to the program entry, these checks probably have to start the program itself.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "alt_address_book.h"
@@ -61,6 +63,64 @@
     return makers;
 }
 
+// What went wrong at the start without ending it: gathered while the parts
+// are made, and told to the listener in one message once the window is up.
+class StartNotices {
+  public:
+    // `logFile` is the open log, which holds the details; empty when there is none.
+    explicit StartNotices(std::filesystem::path logFile) : logFile_(std::move(logFile)) {}
+
+    // Without a player nothing can be heard; `reason` may be empty.
+    void PlayerFailed(const std::string& reason) {
+        player_ << QString::fromUtf8("无法启动播放器");
+        if (!reason.empty())
+            player_ << QString::fromUtf8("原因：") + QString::fromUtf8(reason);
+    }
+
+    // Damaged lists that the program's own copies replaced, one notice each.
+    void ListsRepaired(const std::vector<std::string>& notices) {
+        for (const auto& notice : notices)
+            lists_ << QString::fromUtf8(notice);
+    }
+
+    // Counts the pictures missing in `folder` and names the first few: with
+    // the whole folder gone, all the names would make the box too tall.
+    void PicturesMissing(const std::filesystem::path& folder,
+                         const std::vector<std::filesystem::path>& missing) {
+        if (missing.empty())
+            return;
+        pictures_ << QString::fromUtf8("缺少 %1 个皮肤图片（文件夹 %2）：")
+                         .arg(missing.size())
+                         .arg(QString::fromUtf8(folder.string()));
+        int named = 0;
+        for (const std::filesystem::path& picture : missing) {
+            if (named++ == kPicturesNamed) {
+                pictures_ << QString::fromUtf8("……");
+                break;
+            }
+            pictures_ << QString::fromUtf8(picture.filename().string());
+        }
+    }
+
+    // The whole message, the gravest problem first; empty when all went well.
+    [[nodiscard]] QString Text() const {
+        QStringList lines;
+        lines << player_ << lists_ << pictures_;
+        const bool detailsInLog = !player_.isEmpty() || !pictures_.isEmpty();
+        if (detailsInLog && !logFile_.empty())
+            lines << QString::fromUtf8("详情见日志：") + QString::fromUtf8(logFile_.string());
+        return lines.join(QStringLiteral("\n"));
+    }
+
+  private:
+    static constexpr int kPicturesNamed = 5;
+
+    std::filesystem::path logFile_;
+    QStringList player_;
+    QStringList lists_;
+    QStringList pictures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +141,10 @@
         case korvale::CommandLineAction::Run:
             break;
     }
-    korvale::OpenLog(korvale::ProgramLogOptions(arguments));
+    const korvale::LogOptions logOptions = korvale::ProgramLogOptions(arguments);
+    const bool logOpened = korvale::OpenLog(logOptions);
+    // The listener is sent to the log only when there is one to read.
+    StartNotices notices(logOpened ? logOptions.file : std::filesystem::path());
     korvale::LogInfo("Korvale starts");
     korvale::CurlGlobal curl;
     QApplication app(argc, argv);
@@ -98,6 +161,7 @@
         korvale::ReportStartFailure(dataDir.message());
         return 1;
     }
+    notices.ListsRepaired(repairedLists);
     // One program per data folder: a later start shows the running window.
     korvale::SingleInstance instance(*dataDir);
     if (!instance.IsFirst()) {
@@ -116,14 +180,18 @@
     const std::filesystem::path resources = korvale::ResourceFolder(
         std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()));
     session.AppDir = resources.string() + "/";
-    for (const std::filesystem::path& missing : korvale::MissingPictures(resources)) {
+    const std::vector<std::filesystem::path> missingPictures = korvale::MissingPictures(resources);
+    notices.PicturesMissing(resources, missingPictures);
+    for (const std::filesystem::path& missing : missingPictures) {
         korvale::LogError("Skin picture missing: " + missing.string());
         std::fprintf(stderr, "Korvale: 缺少皮肤图片 %s\n", missing.c_str());
     }
 
     korvale::VlcPlayerStart player = korvale::CreateVlcPlayer();
-    if (!player.player)
+    if (!player.player) {
         korvale::LogError("Player not started: " + player.error);
+        notices.PlayerFailed(player.error);
+    }
     // Shared with the playback monitor, which may still be inside a call on it
     // when the window has gone.
     std::shared_ptr<korvale::MediaPlayer> wmp01 = std::move(player.player);
@@ -182,19 +250,9 @@
     QObject::connect(&instance, &korvale::SingleInstance::showRequested, form.get(),
                      &korvale::TForm1::BringToFront);
     (void)instance.Listen();
-    // Without a player nothing can be heard: say so in the window once it is
-    // up; the reason is in the log.
-    if (!wmp01) {
-        QTimer::singleShot(0, form.get(), [window = form.get()] {
-            window->ShowMessageCentred(QString::fromUtf8("无法启动播放器"));
-        });
-    }
-    // Lists that were damaged have been replaced by the program's own copies;
-    // the listener reads which, in one message, once the window is up.
-    if (!repairedLists.empty()) {
-        QString text;
-        for (const auto& notice : repairedLists)
-            text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromUtf8(notice);
+    // The listener reads what went wrong at the start in one message, once the
+    // window is up; a message for each problem could open over the one before.
+    if (const QString text = notices.Text(); !text.isEmpty()) {
         QTimer::singleShot(0, form.get(),
                            [window = form.get(), text] { window->ShowMessageCentred(text); });
     }
